While typed keys wait for a window to come up, every pointer motion event that arrives is queued behind them and later replayed one by one. A moving mouse can therefore build a long backlog of stale positions that delays the clicks and keys behind it. Successive waiting motion over one window with the same buttons and modifiers should reach it as the latest position. Clicks, wheel turns and their order must stay intact.

When `Hold` has to keep a window-system event, it copies the event and inserts the copy at `at`, its place by time. It does this for every kind that `CopyOf` can copy, so each mouse move becomes its own `Input`. A mouse reports many positions in a short time, and the intermediate ones are of no use once a newer one has arrived. The queue is probably drained one input per turn of the event loop, so a click or key queued behind such a run has to wait for all of it.

I let a new motion event take the place of the input directly before `at` when that input is motion of the same run. A new helper, `ContinuesMotion`, decides this. Both events must be moves of the same `buttonType`, for the same window, with equal `buttons` and `modifiers`. Thinning the queue on delivery would also work, but the backlog would still build up first. In `Hold` the neighbour is already known, so one comparison is enough. Wheel events stay separate, because each carries a delta that would be lost.

Suppose a key with time 1000 waits and three moves with times 1010, 1018 and 1026 arrive over one window with no button held. Today the queue holds four inputs: the key and three moves. With the change it holds two: the key and the move of 1026. If a button press of 1014 arrives between the first two moves, the present lines keep five inputs. The new lines keep four: the key, the move of 1010, the press, and the move of 1026. The press is no motion, so the move of 1018 does not merge across it, and the move of 1026 then replaces that of 1018.

Replacing in place keeps the time order, because the new event would have been inserted directly behind the one it replaces. The replacement takes its own time and a fresh `nextSeq_` value, so it counts as having arrived now. That matters because a close request can probably be moved ahead of inputs by their `seq`, and an old number would put new motion on the wrong side of it. A drag with a button held merges too, since `buttons` stays equal. The window then sees only the newest position of the run, which is acceptable for motion that is already late. The class comment says that waiting input is delivered as the window system made it, so it has to mention this exception.

A test should queue a key, send several moves over one window, and expect a single move with the last position after the key. It should also check that a press, a wheel event, a changed modifier or another window between moves keeps them apart, and that the order of the remaining inputs is unchanged. Any existing test that counts waiting moves one by one still has to be checked.

@@ -102,6 +102,20 @@
 }
 bool IsRelease(const WindowSystemEvent& e) {
   return IsMouse(e, QEvent::MouseButtonRelease, QEvent::NonClientAreaMouseButtonRelease);
+}
+bool IsMove(const WindowSystemEvent& e) {
+  return IsMouse(e, QEvent::MouseMove, QEvent::NonClientAreaMouseMove);
+}
+
+// `next` is pointer motion that goes on from the motion `before`: over the
+// same window, with the same buttons and modifiers held. Its position makes
+// the one before it stale.
+bool ContinuesMotion(const WindowSystemEvent& before, const WindowSystemEvent& next) {
+  if (!IsMove(before) || !IsMove(next)) return false;
+  const auto& a = static_cast<const QWsi::MouseEvent&>(before);
+  const auto& b = static_cast<const QWsi::MouseEvent&>(next);
+  return a.buttonType == b.buttonType && a.window == b.window && a.buttons == b.buttons &&
+         a.modifiers == b.modifiers;
 }
 
 // A modal window of ours keeps the window from the input (Qt's rules of
@@ -169,7 +183,9 @@
 // the wheel, the pointer entering or leaving a window, the window manager's
 // close request however it was asked for): what comes while inputs wait,
 // waits with them and is then delivered as the window system made it, to
-// its window at its place. One clock orders them, the X server's time of the
+// its window at its place; of pointer motion that waits in a row, over one
+// window with the same buttons and modifiers held, the newest alone is
+// delivered. One clock orders them, the X server's time of the
 // operator's act (keys and pointer events carry it, the close request where
 // the window manager fills it in): an input goes behind every waiting one of
 // an earlier or equal time, ahead of those of a later one and of the untimed
@@ -355,6 +371,16 @@
     }
     std::unique_ptr<WindowSystemEvent> copy = CopyOf(event);
     if (!copy) return false;
+    // Motion right behind waiting motion of the same run takes its place, so
+    // that a moving mouse piles up no stale positions.
+    if (at != inputs_.begin()) {
+      Input& before = *(at - 1);
+      if (before.event && ContinuesMotion(*before.event, event)) {
+        before = Input{nullptr, false, std::move(copy), time, nextSeq_++};
+        WakeIn(0);
+        return true;
+      }
+    }
     inputs_.insert(at, {nullptr, false, std::move(copy), time, nextSeq_++});
     WakeIn(0);
     return true;
